Enter in a grid moves the current cell forward through the visible columns and on to the next data row, but there is no way to step back with the same key. Shift+Enter goes to the table's default handling instead, so an operator who overshoots by one cell has to leave the Enter key. When Enter navigation is switched on, Shift+Enter should walk the same path in reverse: to the previous visible column in screen order, then to the last visible column of the previous data row, skipping group header rows. With no current cell it should land on the last data row. Plain Enter must behave as it does now.

The key handler takes over Enter only when `m_enterMovesToNextCell` is set, a model exists and no modifier other than `Qt::KeypadModifier` is held. Shift+Enter leaves `Qt::ShiftModifier` in the mask, so the condition sends it to `QTableView::keyPressEvent`. The base class does not move the current cell for that key; at most it reports the cell as activated. The forward walk therefore has no counterpart, although it is the kind of movement where overshooting by one cell is easy.

The obstacle to a reverse walk is that the direction is built into both loops. The first starts at `visual + 1` and counts up, the second starts at 0 and counts up, and the row comes from `nextDataRow(row, 1)`. The two loop bodies are otherwise identical: map the visual position to a logical column, skip it if hidden, and make it current. Supporting Shift by adding two mirrored loops would give four copies of that body, which could easily drift apart.

I prefer to pull the column search into a file-local function, `shownColumn`, that takes a starting visual position and a step and returns a logical column or -1. It needs nothing but the header, so it fits in the anonymous namespace and the class declaration stays as it is. The handler then derives `step` from the Shift modifier and makes two calls: one for the rest of the current row, and one for the adjoining data row.

The row search needs no new code. `nextDataRow` already takes a signed step, checks both ends of the range and skips group rows, and `DataGrid` already passes it a step of its own. What has to be established is where a backward walk begins when there is no current cell. Forward uses row -1, so that the first row examined is 0. The mirror image is the model's row count, because one step back from it is the last row. I want the comment in `nextDataRow` to mention that start as well, since the handler now relies on it.

Take three columns whose visual order equals their logical order, with column 1 hidden, and let row 3 be a group header between data rows 2 and 4. The current cell is row 4, column 2. Today Shift+Enter fails the modifier check and the current cell stays put. With the new code, `step` is -1, the search starts at visual position 1, finds it hidden, goes on to 0 and makes row 4, column 0 current.

Pressing Shift+Enter again from row 4, column 0 starts the search at visual position -1, which is out of range, so `shownColumn` returns -1. `nextDataRow(4, -1)` then passes over row 3 and returns 2, and the second search starts at `header->count() - 1`, which is 2. The result is row 2, column 2. Plain Enter from there looks for visual position 3, finds none, and lands on row 4, column 0, both in the present code and in the new code, so the two keys undo each other.

At the edges, Shift+Enter on the first visible cell of the first data row gets -1 from `nextDataRow`, and nothing moves. The event has already been accepted by then, which matches what plain Enter does on the last cell. If every column is hidden, `shownColumn` returns -1 for both searches, so no invalid index reaches `setCurrentIndex`; the present loops simply run out in that case. An empty model gives -1 for the row in either direction.

The modifier mask has to stay strict otherwise. Only Shift joins the keypad modifier as allowed, so Ctrl+Enter and Alt+Enter, and also Ctrl+Shift+Enter, keep the default handling. Shift together with the keypad Enter is accepted too, as the two modifiers can be combined freely. When `m_enterMovesToNextCell` is off, Shift+Enter still reaches the base class.

One consequence deserves a check. While Enter navigation is on, Shift+Enter no longer reaches the base class, so it no longer leads to an activation signal. Plain Enter already behaves that way, so I doubt that anything depends on the shifted key, but connections to that signal still have to be looked at. Shift should not extend the selection either, because the view selects one whole row at a time and `setCurrentIndex` receives no key event.

A test should cover Shift+Enter within a row with a hidden and a moved column, the step up across a group header, the first cell staying put, and a start with no current cell landing on the last visible column of the last data row. It should also send Enter followed by Shift+Enter from a middle cell and expect to return to it. Finally, a case with navigation switched off should show that the current cell does not move.

@@ -4,7 +4,8 @@
  * header rows are bold on the group background. While a column is being sized, the delegate skips
  * laying out any text that provably cannot exceed the widest width found so far. The view brackets
  * each sizeHintForColumn call with the delegate's width pass, and Enter moves through visible
- * columns in screen order, skipping group header rows.
+ * columns in screen order, skipping group header rows. Shift+Enter walks the same path in
+ * reverse.
  */
 #include "GridTableView.h"
 
@@ -28,6 +29,18 @@
 QString css(const GridRgb& rgb)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(rgb.red).arg(rgb.green).arg(rgb.blue);
+}
+
+// The logical index of the first shown column in screen order, looking from the visual position
+// `visual` on in the direction of `step` (1 or -1); -1 when there is none.
+int shownColumn(const QHeaderView& header, int visual, int step)
+{
+    for (int v = visual; v >= 0 && v < header.count(); v += step) {
+        const int logical = header.logicalIndex(v);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,8 +198,8 @@
 {
     const auto* grid = qobject_cast<const GridProxyModel*>(model());
     const int rows = model() ? model()->rowCount() : 0;
-    // Starts one step away from row, so row -1 with step 1 begins at row 0; models other than
-    // GridProxyModel have no group rows to skip.
+    // Starts one step away from row, so row -1 with step 1 begins at row 0, and the row count with
+    // step -1 begins at the last row; models other than GridProxyModel have no group rows to skip.
     for (int r = row + step; r >= 0 && r < rows; r += step) {
         if (!grid || !grid->isGroupRow(r))
             return r;
@@ -207,9 +220,10 @@
 void GridTableView::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only a plain Enter, or the keypad Enter, is handled here; any other key, or a modifier other
-    // than the keypad one, gets the default handling.
-    if (!enter || !m_enterMovesToNextCell || !model() || (event->modifiers() & ~Qt::KeypadModifier)) {
+    // Only Enter, or the keypad Enter, alone or with Shift, is handled here; any other key, or a
+    // modifier other than Shift and the keypad one, gets the default handling.
+    if (!enter || !m_enterMovesToNextCell || !model()
+        || (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
         QTableView::keyPressEvent(event);
         return;
     }
@@ -218,24 +232,22 @@
     event->accept();
     const QModelIndex current = currentIndex();
     const QHeaderView* header = horizontalHeader();
+    // Shift reverses the walk: back through the columns, then up to the previous data row.
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
     // Columns are walked in visual order, because the user may have moved or hidden sections.
-    const int visual = current.isValid() ? header->visualIndex(current.column()) : -1;
-    int row = current.isValid() ? current.row() : -1;
-    // The next shown column in screen order, else the first one of the next data row.
-    for (int v = visual + 1; row >= 0 && v < header->count(); ++v) {
-        const int logical = header->logicalIndex(v);
-        if (!header->isSectionHidden(logical)) {
-            setCurrentIndex(model()->index(row, logical));
+    if (current.isValid()) {
+        const int column = shownColumn(*header, header->visualIndex(current.column()) + step, step);
+        if (column >= 0) {
+            setCurrentIndex(model()->index(current.row(), column));
             return;
         }
     }
-    // No current cell gives row -1 here, so Enter then lands on the first data row.
-    row = nextDataRow(row, 1);
-    for (int v = 0; row >= 0 && v < header->count(); ++v) {
-        const int logical = header->logicalIndex(v);
-        if (!header->isSectionHidden(logical)) {
-            setCurrentIndex(model()->index(row, logical));
-            return;
-        }
-    }
-}
+    // The row is used up: on to the first shown column of the next data row, or to the last one of
+    // the previous data row. Without a current cell the walk starts just outside the rows, so Enter
+    // lands on the first data row and Shift+Enter on the last.
+    const int outside = step > 0 ? -1 : model()->rowCount();
+    const int row = nextDataRow(current.isValid() ? current.row() : outside, step);
+    const int column = shownColumn(*header, step > 0 ? 0 : header->count() - 1, step);
+    if (row >= 0 && column >= 0)
+        setCurrentIndex(model()->index(row, column));
+}
